The hammer tests never say what a cell tap does after a pick-up that spent nothing. Check that a hammer still held after a tap on an empty cell knocks the next digit, and that one put back unused leaves the next tap to the board.

The empty-cell case ends while the hammer is still held. It asserts that `Selected()` is true, `knocking` is false, the count is 2 and no cell is picked. That shows the tap was ignored, but not that the hammer still works afterwards. If the ignored tap left the hammer held but deaf to later taps, these assertions would still pass. Putting the hammer back has a similar gap: if it went home but kept taking cell taps, the player would lose a hammer on an ordinary selection.

I continue the empty-cell case instead of writing a separate one, because the state that matters is exactly the one it already reaches. A tap on position 2 must start a knock and lower the count from 2 to 1. After 1.5 seconds the hammer must be down. I compare the whole board through `Values()`, not just the tapped cell, so a knock landing on the wrong position also fails. Position 3 still holds 4 in the first row, so that row is not empty and should stay on the board.

Putting the hammer back gets its own case, since it needs a fresh pick-up and a different ending. I wait 0.6 seconds after the put-back so that the tap comes once the hammer is probably at rest, because the flight home is not what I want to test here. `GameController` offers every tap to `tapTaker` first and handles it as a selection only when the tap is declined, so `SelectedCell()` is the right thing to look at.

Two examples fix the results. With `0, 0, 3, 4, 1, 2, 3, 4` on the board and the hammer held, the present case stops at a count of 2, whereas the longer one goes on to `0, 0, 0, 4, 1, 2, 3, 4` and a count of 1. With the digits 1 to 8 and the hammer put back, tapping position 5 must select that cell, leave all eight digits in place and keep the count at 2.

@@ -112,6 +112,22 @@
     Seconds(1.5);
     EXPECT_FALSE(H()->Selected());
     EXPECT_EQ(Board()->GetCellByIndex(2)->value, 0);
+}
+
+// Put back unused, the hammer takes no more taps: the next one selects its cell.
+TEST_F(HammerTest, PutBackUnusedItLeavesTheNextTapToTheBoard) {
+    LaunchPlaying();
+    Deal(4, {1, 2, 3, 4, 5, 6, 7, 8});
+    Press("hammer");
+    Seconds(0.6);
+    Press("hammerself");
+    ASSERT_FALSE(H()->Selected());
+    Seconds(0.6);
+    Tap(5);
+    EXPECT_FALSE(H()->knocking);
+    EXPECT_EQ(Board()->SelectedCell(), Board()->GetCellByIndex(5));
+    EXPECT_EQ(Values(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Items()->hammerButton->GetItemCount(), 2);
 }
 
 // A node's rectangle on the canvas (no turn).
@@ -201,6 +217,13 @@
     EXPECT_FALSE(H()->knocking);
     EXPECT_EQ(Items()->hammerButton->GetItemCount(), 2);
     EXPECT_EQ(Board()->SelectedCell(), nullptr);
+    // Still up, it knocks the next digit tapped.
+    Tap(2);
+    EXPECT_TRUE(H()->knocking);
+    EXPECT_EQ(Items()->hammerButton->GetItemCount(), 1);
+    Seconds(1.5);
+    EXPECT_FALSE(H()->Selected());
+    EXPECT_EQ(Values(), (std::vector<int>{0, 0, 0, 4, 1, 2, 3, 4}));
 }
 
 TEST_F(HammerTest, WithNoHammerLeftATapSelectsTheCell) {
